When readRegularFile is refused access to a folder, named pipe or device, it reports a permission problem, although granting access would only lead to a second refusal. It should report such a path as not a regular file, so users are not sent to fix permissions in vain. Unreadable regular files still count as permission denied.

readRegularFile decides the status of a failed open from errno alone. EISDIR and ENXIO become NotRegularFile, but EACCES and EPERM always become PermissionDenied. The system checks access when it opens the path, so a folder or named pipe without read permission fails with EACCES before there is a descriptor to examine. The status then names the lesser obstacle: once the user grants access, the same path is refused again for what it is. ContentLoader.cpp throws the number from errorNumberFor, so its user gets 70 where 75 describes the situation better.

The missing fact is the kind of file, and stat can supply it without read permission on the file itself. I therefore ask stat in the EACCES and EPERM branch, through a small helper next to openForReading. isRegularFileOrMissing looks like a ready-made answer, but it also has to say something when the path cannot be examined, and a false result there would not prove that a pipe or folder exists. The helper returns true only when stat succeeds and the mode is not regular. Asking the path instead of a descriptor is acceptable here, because the open has already failed and the answer only selects the status; no content is read on the strength of it.

Take a folder with mode 000 and an ordinary user. Today open sets EACCES and the status is PermissionDenied, which maps to 70. With the helper, stat succeeds, S_ISREG is false, and the status is NotRegularFile, which maps to 75. For a regular file with mode 000, stat also succeeds but S_ISREG is true, so PermissionDenied remains. If a parent folder denies search access, stat fails too, the helper returns false, and PermissionDenied remains there as well. A symbolic link is judged by its target, as it is with open.

The helper may overwrite errno, which is harmless because the switch has already evaluated it. The comment at the top says that the kind of file is checked on the open descriptor, so it needs a sentence about this case. A test should pin down an unreadable folder, an unreadable named pipe and an unreadable regular file, and skip the regular file when run as root, since root can normally open it anyway.

@@ -2,8 +2,8 @@
  * Opens files for reading with the system calls directly, so a path is judged by what really
  * stands there. Paths are opened through openForReading, which never waits. Where the kind of file
  * matters, it is checked with fstat on the open descriptor, and Descriptor closes it on every
- * return. readRegularFile adds a size limit and an exact status, which errorNumberFor turns into a
- * loader's error number.
+ * return. A path that readRegularFile may not open is judged with stat instead. readRegularFile
+ * adds a size limit and an exact status, which errorNumberFor turns into a loader's error number.
  */
 #include "core/FileAccess.h"
 
@@ -43,6 +43,15 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// True when something other than a regular file stands at the path. stat needs no right to read the
+// file itself, so this also answers for a folder or a named pipe that may not be opened. A path
+// that stat cannot reach gives false.
+bool isOtherThanRegularFile(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 // errno still holds the failed open's value, since Descriptor closes nothing for a negative
@@ -65,7 +74,12 @@
         case ENOENT:
         case ENOTDIR: result.status = FileReadStatus::Missing; break;
         case EACCES:
-        case EPERM: result.status = FileReadStatus::PermissionDenied; break;
+        case EPERM:
+            // The right to read would not help with a folder, a named pipe or a device, so its kind
+            // is the reason given. Nothing is read here, so asking the path is enough.
+            result.status = isOtherThanRegularFile(path) ? FileReadStatus::NotRegularFile
+                                                         : FileReadStatus::PermissionDenied;
+            break;
         case ENXIO: // a socket or a device without a driver
         case EISDIR: result.status = FileReadStatus::NotRegularFile; break;
         default: result.status = FileReadStatus::ReadFailed; break;
